The aggregate tests feed an `AggregateColumn` only one value at a time through `update`. Nothing exercises `update_cells`, which takes a batch of scalar cells and has loops of its own for count, sum and avg, nor `add_groups_to`. A mistake there would give wrong totals with every test still passing.

Table rows whose inputs are all scalars should also be checked through batches of cells, and a failing row should say which route gave the wrong value. DISTINCT around 255 and 256, refused values, integer overflow and groups opened between updates should be covered for batches too.

`run_cases` computes each table row by two routes: `aggregate`, which uses one `AggregateState`, and `aggregate_in_column`, which uses an `AggregateColumn`. Both results are held against the same expected value with `Value::key_equals`. The column route calls `column.update` once per value, so it covers only one of the two ways a column can be fed.

The other way is `update_cells`. It takes a span of group numbers and an array of cells, and it is documented to behave as the matching `update` calls would. It is not a simple wrapper, though: count without DISTINCT, count with DISTINCT, and sum and avg without DISTINCT each have their own loop that repeats the null check and the counting, and the one for sum and avg repeats the kind check too. Repeated logic of this kind can drift apart, and the present tables cannot notice when it does.

The cheapest strong check is to reuse the tables. Their expected values already describe nulls, NaN, mixed Integer and Float sums and exact 128-bit totals, and the batch route owes the same answers. A separate table for batches would copy those rows and could fall behind them, so I prefer a third route inside `run_cases`. A row added later with scalar inputs is then checked by that route too.

A cell holds only Null, Boolean, Integer or Float, so the third route cannot serve every row. Rows with strings, lists or maps have to keep the two existing routes. I decide this per row with `std::all_of` over the inputs and a small `is_scalar` predicate, instead of marking rows by hand. An empty input list passes the predicate, which is what I want, because an empty batch must leave a group at its starting value.

`update_cells` is a template over the cell type and reads `kind`, `integer`, `floating` and `to_value()`. I define a plain `ScalarCell` in the test with those members plus a `boolean`, and `cell_of` fills it from a `Value`. Borrowing a cell type from the engine would tie this test to another component for no gain. The double is stored as it is, so -0.0 and the sign of a NaN survive the trip through a cell.

The new `aggregate_in_cells` keeps the layout of the column helper: the inputs go to group 1 of three, between integers for group 0 and floats for group 2. It also splits the inputs into two batches at `inputs.size() / 2`. With a single batch, a loop that lost its state between calls would go unnoticed. With one input the first batch is empty, which is a harmless case and worth passing through.

Opening groups needs one distinction. Columns that keep states require a ready `AggregateState` per group, and that is also how the percentile reaches them. The others can use `add_groups_to`, the bulk counterpart of `add_group`. I put this choice in `column_of_groups`, so the batch route and the separate tests share it, while `aggregate_in_column` goes on opening its groups as it does now. The two ways of opening groups are then both covered.

Take the row `{"count", true, {I(1), F(1.0), I(1), N()}, I(2)}`. Today it yields two results, both expected to be Integer 2. With the new route the first batch brings 1 and 1.0 to group 1, and the second brings 1 again and a null. The repeated 1 has to be recognised from the earlier batch and the null skipped, so the third result must be Integer 2 as well.

Three routes make the current failure text too vague, because it prints the inputs, the result and the expectation but not which helper produced the result. I pair each result with a short name, state, column or cells, and print it after the closing bracket. The comparison itself stays `Value::key_equals`, so no existing expectation gets weaker.

DISTINCT has an internal boundary that deserves rows of its own. The column remembers Integers from 0 to 255 in a bit set per group and other values in a shared set. A row with 255, 256 and -1, each fed twice, must count 3: 255 is the last value on one side, 256 the first on the other, and -1 checks that a negative Integer is not taken for a small one. A collect row adds Float 255.0 beside Integer 255, which must remain two values, and a count row covers booleans, since cells can carry them.

Refusal needs a test of its own because it depends on where the batch stops. For sum, I feed a batch of 2, true and 100. The error must read `Type error: sum() requires numeric values, got BOOLEAN`, the 2 must stay counted and the 100 must not be reached. After a second batch with 4, the sum is Integer 6. If the 100 had slipped in it would be 106, and if the 2 had been dropped it would be 4. The same sequence gives avg 3.0 and stdev the root of 2. The aggregates that take any kind are checked for the opposite: count, min, max and collect accept true, and `may_refuse_scalars()` has to agree in both groups of names.

Groups also open while others are already in use. I start with one group, feed it 3 and 300 through `update`, grow the column to two groups and then send a batch of mixed rows. Group 0 receives 3 and 6 more, and group 1 receives 3 and 300. Without DISTINCT group 0 sums to 312, and with DISTINCT to 309, because the second 3 was already seen through the other entry point. Group 1 sums to 303 either way, which shows that seen values belong to their group. I pick 6 because both averages, 78.0 and 103.0, are then exact.

Integer overflow is currently driven by hand through a state and a column, with the error expected only from `finish`. The batch loop for sum does its own adding, so the same three overflowing lists belong there too. For `kMax` and 1, feeding the batch must succeed and `finish(0)` must give the overflow text. The call to `feed_cells` stands outside `error_of`, so an early throw from the batch fails the test.

The comments at the top need to follow, since they speak of a state and a column and of computing each result twice. I reword them to name the third route and its restriction to scalar inputs. The new code needs `<algorithm>` for `std::all_of`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, and everything else comes from the headers the file already includes.

@@ -1,13 +1,17 @@
 // The aggregate accumulators: every aggregate over tables of inputs, with and without DISTINCT,
-// each case run through an accumulator of its own and through a column of accumulators by group.
+// each case run through an accumulator of its own, through a column of accumulators by group and,
+// when its inputs are all scalars, through such a column fed batches of cells.
 // Expected values are compared by grouping identity (Integer 6 and Float 6.0 differ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.hpp"
@@ -22,9 +26,10 @@
 using graph_test::error_of;
 
 // Feeds lists of values to the aggregates and checks either the finished value or the error text.
-// For a table row, run_cases computes the result twice, once with a single AggregateState and once
-// with an AggregateColumn, and holds both against the same expected value. Either way the order is
-// fixed: create the state or add the group, update once per input, then finish. The error and
+// For a table row, run_cases computes the result with a single AggregateState, with an
+// AggregateColumn fed value by value and, when every input is a scalar, with an AggregateColumn fed
+// batches of cells, and holds each against the same expected value. The order is always the same:
+// create the state or open the groups, feed the inputs, then finish. The error and
 // overflow tests drive these steps by hand, because they need to know which step fails and what is
 // left afterwards.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -68,6 +73,85 @@
   return column.finish(1);
 }
 
+// One value of a batch for AggregateColumn::update_cells, which reads these members by name.
+struct ScalarCell {
+  ValueKind kind = ValueKind::Null;
+  bool boolean = false;
+  std::int64_t integer = 0;
+  double floating = 0.0;
+
+  Value to_value() const {
+    switch (kind) {
+      case ValueKind::Boolean: return B(boolean);
+      case ValueKind::Integer: return I(integer);
+      case ValueKind::Float: return F(floating);
+      default: return N();
+    }
+  }
+};
+
+// Whether a cell can hold the value.
+bool is_scalar(const Value& value) {
+  return value.is_null() || value.is(ValueKind::Boolean) || value.is(ValueKind::Integer) ||
+         value.is(ValueKind::Float);
+}
+
+// REQUIRES: is_scalar(value).
+ScalarCell cell_of(const Value& value) {
+  ScalarCell cell;
+  cell.kind = value.kind();
+  if (value.is(ValueKind::Boolean)) cell.boolean = value.as_boolean();
+  if (value.is(ValueKind::Integer)) cell.integer = value.as_integer();
+  if (value.is(ValueKind::Float)) cell.floating = value.as_float();
+  return cell;
+}
+
+// A group number and the scalar fed to that group.
+using Row = std::pair<std::uint32_t, Value>;
+
+// Feeds the rows to the column as one batch.
+void feed_cells(AggregateColumn& column, const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> groups;
+  std::vector<ScalarCell> cells;
+  for (const auto& [group, value] : rows) {
+    groups.push_back(group);
+    cells.push_back(cell_of(value));
+  }
+  column.update_cells(groups, cells.data());
+}
+
+// A column with `count` groups, opened in one step where the column keeps no states.
+AggregateColumn column_of_groups(std::string_view name, bool distinct, std::size_t count,
+                                 const std::vector<Value>& extra = {}) {
+  AggregateColumn column(name, distinct);
+  if (!column.keeps_states()) {
+    column.add_groups_to(count);
+    return column;
+  }
+  for (std::size_t group = 0; group < count; ++group) {
+    column.add_group(AggregateState::create(name, name, distinct, extra));
+  }
+  return column;
+}
+
+// The same as aggregate_in_column, but fed as two batches of cells, so that the second batch has
+// to go on from what the first one left. REQUIRES: every input is a scalar.
+Value aggregate_in_cells(std::string_view name, bool distinct, const std::vector<Value>& inputs,
+                         const std::vector<Value>& extra = {}) {
+  AggregateColumn column = column_of_groups(name, distinct, 3, extra);
+  std::vector<Row> first;
+  std::vector<Row> second;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::vector<Row>& rows = i < inputs.size() / 2 ? first : second;
+    rows.emplace_back(0u, I(7));
+    rows.emplace_back(1u, inputs[i]);
+    rows.emplace_back(2u, F(0.5));
+  }
+  feed_cells(column, first);
+  feed_cells(column, second);
+  return column.finish(1);
+}
+
 // The extra arguments come last and default to none, so that rows for aggregates without a
 // percentile can leave them out.
 struct Case {
@@ -84,12 +168,18 @@
     // have been added.
     std::string what = c.name + (c.distinct ? "(DISTINCT" : "(");
     for (const Value& input : c.inputs) what += " " + show(input);
-    for (const Value& result : {aggregate(c.name, c.distinct, c.inputs, c.extra),
-                                aggregate_in_column(c.name, c.distinct, c.inputs, c.extra)}) {
+    std::vector<std::pair<std::string, Value>> results = {
+        {"state", aggregate(c.name, c.distinct, c.inputs, c.extra)},
+        {"column", aggregate_in_column(c.name, c.distinct, c.inputs, c.extra)}};
+    if (std::all_of(c.inputs.begin(), c.inputs.end(), is_scalar)) {
+      results.emplace_back("cells", aggregate_in_cells(c.name, c.distinct, c.inputs, c.extra));
+    }
+    for (const auto& [route, result] : results) {
       // Grouping identity also makes NaN equal to NaN, which the rows expecting NaN rely on; a
       // plain comparison of doubles would fail them.
       EXPECT_TRUE(Value::key_equals(result, c.expected))
-          << what << "): got " << show(result) << ", expected " << show(c.expected);
+          << what << ") by " << route << ": got " << show(result) << ", expected "
+          << show(c.expected);
     }
   }
 }
@@ -186,6 +276,10 @@
   run_cases({
       {"count", true, {I(1), F(1.0), I(1), N()}, I(2)},
       {"count", true, {F(kNaN), F(-kNaN), F(0.0), F(-0.0)}, I(3)},
+      // A column remembers the Integers 0 to 255 apart from all other values.
+      {"count", true, {I(255), I(256), I(-1), I(255), I(256), I(-1)}, I(3)},
+      {"collect", true, {I(256), I(255), I(256), F(255.0)}, L({I(256), I(255), F(255.0)})},
+      {"count", true, {B(true), B(false), B(true), N()}, I(2)},
       {"count", true, {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}})}, I(2)},
       {"collect", true, {I(1), I(2), I(1), N()}, L({I(1), I(2)})},
       {"collect", true, {L({I(1)}), L({I(1)}), L({F(1.0)})}, L({L({I(1)}), L({F(1.0)})})},
@@ -255,6 +349,57 @@
   }
 }
 
+TEST(AggregateTest, CellBatchStopsAtRefusedValue) {
+  const std::vector<std::pair<std::string, Value>> numbers_only = {
+      {"sum", I(6)}, {"avg", F(3.0)}, {"stdev", F(std::sqrt(2.0))}};
+  const std::vector<std::pair<std::string, Value>> any_kind = {
+      {"count", I(1)}, {"min", B(true)}, {"max", B(true)}, {"collect", L({B(true)})}};
+  for (bool distinct : {false, true}) {
+    for (const auto& [name, expected] : numbers_only) {
+      AggregateColumn column = column_of_groups(name, distinct, 1);
+      EXPECT_TRUE(column.may_refuse_scalars()) << name;
+      EXPECT_EQ(error_of([&] { feed_cells(column, {{0, I(2)}, {0, B(true)}, {0, I(100)}}); }),
+                "Type error: " + name + "() requires numeric values, got BOOLEAN");
+      // The 2 before the refused value stays counted, the 100 after it was never reached.
+      feed_cells(column, {{0, I(4)}});
+      EXPECT_TRUE(Value::key_equals(column.finish(0), expected)) << name;
+    }
+    for (const auto& [name, expected] : any_kind) {
+      AggregateColumn column = column_of_groups(name, distinct, 1);
+      EXPECT_FALSE(column.may_refuse_scalars()) << name;
+      feed_cells(column, {{0, B(true)}, {0, N()}});
+      EXPECT_TRUE(Value::key_equals(column.finish(0), expected)) << name;
+    }
+  }
+}
+
+TEST(AggregateTest, CellBatchContinuesOpenGroups) {
+  // Group 0 is fed 3, 300, 3, 6 and group 1, opened later, 3, 300. The expected values are those
+  // of group 0 and group 1.
+  const std::vector<std::tuple<std::string, bool, Value, Value>> expectations = {
+      {"count", false, I(4), I(2)},
+      {"count", true, I(3), I(2)},
+      {"sum", false, I(312), I(303)},
+      {"sum", true, I(309), I(303)},
+      {"avg", false, F(78.0), F(151.5)},
+      {"avg", true, F(103.0), F(151.5)},
+      {"min", false, I(3), I(3)},
+      {"max", false, I(300), I(300)},
+      {"collect", false, L({I(3), I(300), I(3), I(6)}), L({I(3), I(300)})},
+      {"collect", true, L({I(3), I(300), I(6)}), L({I(3), I(300)})},
+  };
+  for (const auto& [name, distinct, first, second] : expectations) {
+    AggregateColumn column = column_of_groups(name, distinct, 1);
+    // What update() has seen must count as seen for the batch, but in group 0 only.
+    column.update(0, I(3));
+    column.update(0, I(300));
+    column.add_groups_to(2);
+    feed_cells(column, {{1, I(3)}, {0, I(3)}, {1, I(300)}, {0, I(6)}});
+    EXPECT_TRUE(Value::key_equals(column.finish(0), first)) << name << " " << distinct;
+    EXPECT_TRUE(Value::key_equals(column.finish(1), second)) << name << " " << distinct;
+  }
+}
+
 TEST(AggregateTest, IntegerSumOverflowFails) {
   const std::string overflow = "Invalid argument: Integer overflow";
   const std::vector<std::vector<Value>> overflowing = {
@@ -272,6 +417,12 @@
     }
     EXPECT_EQ(error_of([&] { state.finish(); }), overflow);
     EXPECT_EQ(error_of([&] { column.finish(0); }), overflow);
+    // A batch of cells is not expected to fail early either.
+    AggregateColumn batched = column_of_groups("sum", false, 1);
+    std::vector<Row> rows;
+    for (const Value& v : inputs) rows.emplace_back(0u, v);
+    feed_cells(batched, rows);
+    EXPECT_EQ(error_of([&] { batched.finish(0); }), overflow);
   }
   // kMin + kMax is -1, so adding 1 gives exactly 0.
   run_cases({{"sum", false, {I(kMin), I(kMax), I(1)}, I(0)}});
